Sorting a working table with sortTable goes back to the records for every comparison. Each comparison follows two references into records that may lie anywhere in memory, and both the partitioning and the finish by rank do this again and again for the same names. Only two names of 12 bytes get a quick comparison; volume names and path heads take the general one. Please make these comparisons work from keys held together in one place, and equally quick for the three tables. The resulting order, including that of equal keys, must stay exactly as it is. Temporary memory proportional to the range is acceptable.

The comparison at the heart of sortTable is Comparer, which takes two record pointers, calls sortKey on both and compares the views. Each view points into the record itself, so every comparison reads two records from wherever they were allocated. A sort makes on the order of n log n comparisons, so the same name is fetched many times, and on a large table the memory accesses probably cost more than the comparing.

The shortcut in compareTwelve helps only when both views are 12 bytes long. A volume name holds at most 11 characters, so it never qualifies, and a pathHead of up to 23 characters qualifies only by accident of length. The rest goes through compareNames. That matters because chain_order.cpp sorts the whole subdirectory and volume tables, while the multiple-copies search sorts the whole file table.

finishByRank has the same habit. Its keyAt lambda calls sortKey on t[first + k], so both the std::sort over byKey and the pass that assigns ranks go through the table to the records, and they use compareNames even for file names. This is the path for inputs that have already used up the comparison budget, so it is a poor place to be slow.

I want to copy each key out once, next to its reference, and let the whole quicksort run on that array. KeyedRef holds three 64-bit numbers and the record pointer. The 24 key bytes are the name, zeros up to position 22, and the length in the last byte. Each group of eight is byte-swapped so that its first character is the most significant, which is the same little-endian reading compareTwelve already relies on.

The packed form has to give exactly the order of compareNames. If two names differ within their common length, the first differing byte decides, and it sits in the same position in both keys. If one name is a prefix of the other, the shorter one has zeros where the longer has characters, so it can only compare less or equal. It compares equal only when the longer name continues with zero bytes, and then the length byte puts the shorter one first.

Take the path heads DOS and DOS\UTIL. Today neither is 12 bytes, so they go to compareNames, which finds the first three bytes equal and decides on the sizes 3 and 8. With packed keys the first numbers are 0x444F530000000000 and 0x444F535C5554494C, so the first number already says that DOS is less. For the padded file names A.TXT and A.TXU, compareTwelve decides on its first eight bytes, and the new first numbers are 0x412E545854202020 and 0x412E545855202020, with the same answer.

I considered a key width per record type, since a file name needs only 13 bytes with its length. That would save eight bytes per entry for files and volumes, but it makes every helper depend on the width. With one width of 24 bytes the entry is 32 bytes on a 64-bit machine, and the third number is read only when the first two are equal. A static_assert checks that the three capacities stay below 24, so a longer field cannot silently overrun the key.

Another way would be to replace the quicksort by std::sort over the packed keys with a tie-break on position. The header rules that out for sortTable: equal keys must end in the order of a quicksort with the last entry as pivot, and a stable order is a different result. So the partitioning stays as it is, and only the type of what it compares and swaps changes.

A small case shows why this matters. Take a range of three files whose names are B, A and A, and call the last two the first A and the second A. The pivot is the second A; i stays at the start because B is greater, and j runs down to the start because neither A is less than the pivot. The final swap exchanges B with the second A, giving second A, first A, B. The present lines give that order, and so do the new ones, because every comparison has the same sign and every swap moves the key together with its reference.

In partition the pivot becomes a copy of the entry instead of a copied pointer. That keeps the meaning it has now, a value that no swap in the loop can change, and copying 32 bytes once per partition step costs little beside the scan.

The positions also change base. The copied array starts at 0, so the first pending range is 0 to n - 1 rather than first to last. finishQuicksortByRank wants positions from 0, and finishByRank currently subtracts first from every pending range to get them. That conversion has to go, otherwise a range starting at 5 would be shifted twice. The comment about table indices changes with it. The table only sees first again when the references are written back.

Writing back happens in two places, because quicksort has two exits. When the loop finishes normally, the references are copied to t from first onwards. When the budget runs out, finishByRank reads the partly sorted entries, computes order and stores the references straight into the table. It no longer needs its separate vector of earlier references, since entries is not the table and overwriting t cannot disturb it. Counting stays at one per comparison and the budget is computed from the same n, so the switch to ranks happens at the same point.

The copy is made only after the early return, so an empty or one-entry range, or one that reverseIfDescending has already reversed, allocates nothing. Otherwise there is one allocation per sort. I do not make that vector static like pending: pending is only ever a few ranges, but this one holds an entry per record, and a static one would keep a large table's worth of memory after the sort. One allocation per directory should be negligible beside reading it.

A test should compare sortTable with a plain reference quicksort on pointers, not just on names, so that a change in the order of equal keys shows up. It should cover the three tables, a range that starts after entry 1, names that are prefixes of one another, names with a zero byte or codes above 127, and inputs with many equal keys that exhaust the budget. The combination of a later start and an exhausted budget is the most useful one, because that is where a mistake in the positions would show.

@@ -23,19 +23,38 @@
     return rec->name.view();
 }
 
-// compareNames of two names of 12 bytes, as every file name is held padded, read as two
-// numbers each: a walk sorts each directory it reads.
-int compareTwelve(const char* a, const char* b) {
-    std::uint64_t x, y;
-    std::memcpy(&x, a, 8);
-    std::memcpy(&y, b, 8);
-    if (x != y)
-        return __builtin_bswap64(x) < __builtin_bswap64(y) ? -1 : 1;
-    std::uint32_t u, v;
-    std::memcpy(&u, a + 8, 4);
-    std::memcpy(&v, b + 8, 4);
-    if (u != v)
-        return __builtin_bswap32(u) < __builtin_bswap32(v) ? -1 : 1;
+// The bytes of a packed key: the longest name sorted by, and its length.
+constexpr std::size_t KeyBytes = 24;
+static_assert(decltype(VolumeRec::name)::capacity < KeyBytes &&
+              decltype(SubdirRec::pathHead)::capacity < KeyBytes &&
+              decltype(FileRec::name)::capacity < KeyBytes);
+
+// A table entry with its key copied out beside the reference, so that the quicksort reads one
+// array, not the records. The key is the name, zeros, and the name's length in the last byte,
+// held as numbers whose most significant byte is the first.
+template <typename Rec> struct KeyedRef {
+    std::uint64_t key[KeyBytes / 8];
+    Rec* rec;
+};
+
+template <typename Rec> KeyedRef<Rec> keyed(Rec* rec) {
+    const std::string_view name = sortKey(rec);
+    char bytes[KeyBytes] = {};
+    std::memcpy(bytes, name.data(), name.size());
+    bytes[KeyBytes - 1] = static_cast<char>(name.size());
+    KeyedRef<Rec> entry{{}, rec};
+    std::memcpy(entry.key, bytes, KeyBytes);
+    for (std::uint64_t& word : entry.key)
+        word = __builtin_bswap64(word);
+    return entry;
+}
+
+// The order of compareNames, read off the keys: the zeros after a name never put it behind a
+// longer one it begins, and where the longer one goes on with zero bytes the length decides.
+template <typename Rec> int compareKeys(const KeyedRef<Rec>& a, const KeyedRef<Rec>& b) {
+    for (std::size_t w = 0; w < KeyBytes / 8; ++w)
+        if (a.key[w] != b.key[w])
+            return a.key[w] < b.key[w] ? -1 : 1;
     return 0;
 }
 
@@ -43,17 +62,13 @@
 // recognised.
 struct Comparer {
     long long count = 0;
-    template <typename Rec> int operator()(const Rec* a, const Rec* b) {
+    template <typename Rec> int operator()(const KeyedRef<Rec>& a, const KeyedRef<Rec>& b) {
         ++count;
-        const std::string_view x = sortKey(a), y = sortKey(b);
-        if (x.size() == 12 && y.size() == 12)
-            return compareTwelve(x.data(), y.data());
-        auto order = compareNames(x, y);
-        return order < 0 ? -1 : (order > 0 ? 1 : 0);
+        return compareKeys(a, b);
     }
 };
 
-template <typename Rec> bool ascending(RecordTable<Rec>& t, int first, int last, Comparer& cmp) {
+template <typename Rec> bool ascending(const KeyedRef<Rec>* t, int first, int last, Comparer& cmp) {
     for (int k = first; k < last; ++k)
         if (cmp(t[k], t[k + 1]) > 0)
             return false;
@@ -61,8 +76,8 @@
 }
 
 // One partition step with the last entry as pivot; returns where the pivot ends.
-template <typename Rec> int partition(RecordTable<Rec>& t, int first, int last, Comparer& cmp) {
-    const Rec* pivot = t[last];
+template <typename Rec> int partition(KeyedRef<Rec>* t, int first, int last, Comparer& cmp) {
+    const KeyedRef<Rec> pivot = t[last];
     int i = first;
     int j = last;
     do {
@@ -80,21 +95,20 @@
 // Carries a degrading sort of first..last on over ranks: when all keys differ, every correct
 // sort gives the one order the quicksort gives, so a plain sort finishes it; otherwise the
 // quicksort goes on with its extreme-pivot steps shortened. pending holds the ranges still
-// to sort, as table indices.
+// to sort, as positions in entries; the table gets the references back in their final order.
 template <typename Rec>
-void finishByRank(RecordTable<Rec>& t, int first, int last,
+void finishByRank(RecordTable<Rec>& t, int first, int last, const KeyedRef<Rec>* entries,
                   std::vector<std::pair<int, int>>& pending) {
     const int n = last - first + 1;
     std::vector<int> byKey(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k)
         byKey[static_cast<std::size_t>(k)] = k;
-    auto keyAt = [&](int k) { return sortKey(t[first + k]); };
     std::sort(byKey.begin(), byKey.end(),
-              [&](int a, int b) { return compareNames(keyAt(a), keyAt(b)) < 0; });
+              [&](int a, int b) { return compareKeys(entries[a], entries[b]) < 0; });
     std::vector<int> rank(static_cast<std::size_t>(n));
     int distinct = 0;
     for (std::size_t k = 0; k < byKey.size(); ++k) {
-        if (k > 0 && compareNames(keyAt(byKey[k - 1]), keyAt(byKey[k])) != 0)
+        if (k > 0 && compareKeys(entries[byKey[k - 1]], entries[byKey[k]]) != 0)
             ++distinct;
         rank[static_cast<std::size_t>(byKey[k])] = distinct;
     }
@@ -105,13 +119,10 @@
         order.resize(static_cast<std::size_t>(n));
         for (int k = 0; k < n; ++k)
             order[static_cast<std::size_t>(k)] = k;
-        for (auto& range : pending)
-            range = {range.first - first, range.second - first};
         finishQuicksortByRank(rank, order, pending);
     }
-    std::vector<Rec*> before(t.begin() + (first - 1), t.begin() + last);
     for (int k = 0; k < n; ++k)
-        t[first + k] = before[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
+        t[first + k] = entries[order[static_cast<std::size_t>(k)]].rec;
 }
 
 long long comparisonBudget(int n) {
@@ -141,24 +152,32 @@
     last = std::min(last, t.count());
     if (first >= last || reverseIfDescending(t, first, last))
         return;
+    // The sort works on copies numbered from 0 and reads no record after this loop. They are
+    // not kept for the next sort: a whole catalogue's would be a lot of memory to hold on to.
+    const int n = last - first + 1;
+    std::vector<KeyedRef<Rec>> copies;
+    copies.reserve(static_cast<std::size_t>(n));
+    for (int k = first; k <= last; ++k)
+        copies.push_back(keyed(t[k]));
+    KeyedRef<Rec>* entries = copies.data();
     Comparer cmp;
-    const long long budget = comparisonBudget(last - first + 1);
+    const long long budget = comparisonBudget(n);
     // Reused: a walk sorts each directory it reads, and the ranges are only ever a few.
     static std::vector<std::pair<int, int>> pending;
     pending.clear();
-    pending.emplace_back(first, last);
+    pending.emplace_back(0, n - 1);
     while (!pending.empty()) {
         auto [lo, hi] = pending.back();
         pending.pop_back();
         while (lo < hi) {
             if (cmp.count > budget) {
                 pending.emplace_back(lo, hi);
-                finishByRank(t, first, last, pending);
+                finishByRank(t, first, last, entries, pending);
                 return;
             }
-            if (ascending(t, lo, hi, cmp))
+            if (ascending(entries, lo, hi, cmp))
                 break;
-            int i = partition(t, lo, hi, cmp);
+            int i = partition(entries, lo, hi, cmp);
             if (i - lo < hi - i) {
                 pending.emplace_back(i + 1, hi);
                 hi = i - 1;
@@ -168,6 +187,8 @@
             }
         }
     }
+    for (int k = 0; k < n; ++k)
+        t[first + k] = entries[k].rec;
 }
 
 // A name copied out beside its place, so that the sort reads one small array, not the records.
